The menu tour tests can pass without the tour they are about. They take `CurrentUIStep()` as proof that a tour runs, yet it still names a tour that has already ended. The missing free-spin case would therefore pass even if the wheel's tour gave up at its first button. The main-menu case also reads the first reported step without knowing that there is one.

Make these tests fail when the expected tour is not running, or has not ended with its progress saved and its end reported once. Also cover a wheel tour whose first button is missing. Keep the existing checks at least as strict.

The weakness is in how these tests recognise a running tour. They compare `manager->CurrentUIStep()` with `UIStep::Reward` or `UIStep::Casino` and then carry on as if that tour were waiting for a tap. That accessor only returns a stored value, and it is independent of `OnTutorial()`. The check during the battle lesson even says so: it expects `UIStep::Reward` there and calls it the last tour that ran. So the comparison shows that a tour was started at some point, not that it is still going.

The case that suffers most is `AMissingButtonEndsTheTourAsASkipDoes`. It is meant to show that the wheel's tour ends because the wheel opens without its free spin. It sets `wheelHasFreeSpin` to false, ticks three frames, compares the step, taps the wheel button, ticks twice, and expects no running tutorial and a progress of 2. Nothing in between says that the tour was alive when the tap came, or that the tap opened the wheel.

Suppose a regression makes the tour miss `CasinoButton` and give up at once. After `Tick(3)`, `CurrentUIStep()` is `UIStep::Casino`, `OnTutorial()` is false and `Step()` is already 2. The present `ASSERT_EQ` passes, because it looks only at the first of those values. The tap then lands on an ordinary menu button, and the next two expectations find false and 2, which they would have found before the tap as well. The test is green although the situation in its name never happened.

With a check that also asks `OnTutorial()`, the same regression stops at the first assertion with the message that no tutorial runs. In the healthy program the tour is still waiting at that point with a progress of 1. The tap then brings `casinoClicks` to 1, `freeSpin` stays null because the wheel was told not to create it, and only after that does the progress become 2. Checking the click count and the null pointer ties the ending to the missing second button.

I want this check in one place, because the same comparison appears in every test here. A fixture helper, `TourRuns`, returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and can say which condition failed. Adding an `OnTutorial()` line beside each comparison would also work, but it is easy to forget in the next test, and it would still be wrong during the battle lesson.

The lesson matters because `OnTutorial()` is true for it as well. After the first tour has been skipped and the lesson has begun, `OnTutorial()` is true and `CurrentUIStep()` is `UIStep::Reward`, so those two conditions together would claim that the reward tour runs. `TourRuns` therefore also rejects a tour that the saved progress already counts. `Reward` has the value 0 and the progress is 1 at that moment, so the helper answers no. I pin that with an `EXPECT_FALSE` in the lesson part of the test.

The bound in that condition needs care. While the reward tour runs, nothing is completed, so the progress must not exceed 0. While the wheel's tour runs, the progress is 1 and `Casino` has the value 1. The comparison must therefore be strictly greater than the step's value, since an equal value is the normal running state.

The matching question is whether a tour has ended properly. The tests ask it in pieces: some look at `OnTutorial()` and `Step()`, some also at `steps`, and the missing-button case ignores the reports altogether. A second helper, `TourEnded`, requires that no tutorial runs, that the progress is the step's value plus one, and that the matching `TUTORIAL__UI_STEP` report appears exactly once. A tour that ends silently, or reports its end twice, then fails wherever the helper is used.

Both helpers need the number of reports for a tour, so a small counting function serves them. I count matching entries instead of looking at the last element, because the last element would hide a duplicate. Counting also leaves the missing-button case independent of whether calling `CompleteTutorial(1)` directly produces a report of its own, since only the report for the wheel's tour is counted. The comparisons of the whole `steps` vector that already exist remain, because they pin the order too.

I also want the missing first button as a case of its own. Destroying `casino` before any tick leaves the wheel's tour with no target at its start. It should end with the progress at 2 and one report, while `casinoClicks` stays 0 and no free-spin button appears. Next to the sharpened existing case, this separates the two endings that the present assertions confuse. I give it ten ticks, because the main-menu case gets past its hidden first target within four frames, and the exact frame is not what this case is about.

`OnTheMainMenuAHiddenPromoButtonEndsTheFirstTourAsASkipDoes` has a related problem. It calls `steps.front()` right after a non-fatal expectation on `Step()`. If the first tour never reports, `steps` is empty and `front()` is undefined behaviour, so the run may crash instead of naming the failure. Comparing the whole vector with the single entry for step 1 is safe when the vector is empty. It is also stricter, since it shows that the wheel's tour has not been reported yet.

That same test should show why the first tour ends. I check that the promo button is not shown once `ShowPromoBonus(ePromoBonusType::NUM)` has run, before the menu is enabled. At the end I ask again whether the wheel's tour runs, because the overlay's message could probably outlive a tour that had just ended. The text comparison stays, since it still checks what the player reads.

In the ordered test and the skip test, the helpers replace the bare comparisons and the split end checks. I also ask for the running tour after a tap on the unlit button, because `casinoClicks` staying 0 does not by itself show that the tour survived the tap. In the skip test I add that the wheel was clicked once and that the free spin was never clicked, and I assert that `freeSpin` exists before it is dereferenced.

No production code has to change, because the weakness is entirely in what the tests accept. The timings also stay as they are: the new conditions read state at points where the following taps already depend on a live tour. What I would still confirm by running the suite is that the real menu's wheel tour is still waiting after the last two frames, which its message strongly suggests.

@@ -47,6 +47,39 @@
         }
     }
     int Step() const { return GameData::I()->GetTutorialStep(); }
+    // How often the end of the tour of `step` has been reported (the reports count from 1).
+    int Reports(UIStep step) const {
+        const std::string report = "TUTORIAL__UI_STEP:" + std::to_string(static_cast<int>(step) + 1);
+        int n = 0;
+        for (const std::string& s : steps)
+            if (s == report) ++n;
+        return n;
+    }
+    // Whether the tour of `step` runs now. CurrentUIStep alone does not tell: it keeps the last
+    // tour that ran, also after its end and during the battle lesson.
+    testing::AssertionResult TourRuns(UIStep step) const {
+        const int tour = static_cast<int>(step);
+        const int current = static_cast<int>(manager->CurrentUIStep());
+        if (!manager->OnTutorial()) return testing::AssertionFailure() << "no tutorial runs";
+        if (current != tour)
+            return testing::AssertionFailure() << "the last tour is " << current << ", not " << tour;
+        if (Step() > tour)
+            return testing::AssertionFailure() << "tour " << tour << " is already done";
+        if (Reports(step) != 0)
+            return testing::AssertionFailure() << "tour " << tour << " is already reported";
+        return testing::AssertionSuccess();
+    }
+    // Whether the tour of `step` was the last to end, and ended in full: nothing runs, the
+    // progress counts it and its end was reported once.
+    testing::AssertionResult TourEnded(UIStep step) const {
+        const int done = static_cast<int>(step) + 1;
+        if (manager->OnTutorial()) return testing::AssertionFailure() << "a tutorial still runs";
+        if (Step() != done)
+            return testing::AssertionFailure() << "the progress is " << Step() << ", not " << done;
+        if (Reports(step) != 1)
+            return testing::AssertionFailure() << "the end was reported " << Reports(step) << " times";
+        return testing::AssertionSuccess();
+    }
 
     BaseUIMenu* menu = nullptr;
     eng::GameObject *promo = nullptr, *casino = nullptr, *freeSpin = nullptr;
@@ -61,12 +94,13 @@
     Tick();
     EXPECT_TRUE(manager->OnTutorial());
     Tick(40);  // the dimming fades in
-    EXPECT_EQ(manager->CurrentUIStep(), UIStep::Reward);
+    ASSERT_TRUE(TourRuns(UIStep::Reward));
     EXPECT_EQ(MessageText(), "You have some reward! Come to get it!");
     EXPECT_FALSE(promo->GetComponent<TutorialButton>()->Clicked);
     EXPECT_NEAR(Overlay()->FadeBG->color.a, 180.f / 255.f, 1e-4f);
     Tap(casino);
     EXPECT_EQ(casinoClicks, 0);
+    EXPECT_TRUE(TourRuns(UIStep::Reward));  // a tap beside the lit button does not end the tour
     Tap(promo);
     Frame(2);
     EXPECT_EQ(promoClicks, 2);  // the button's own action runs as well
@@ -76,21 +110,22 @@
 
     // The next frame with the menu on top starts the wheel's tour.
     Tick(40);
-    EXPECT_EQ(manager->CurrentUIStep(), UIStep::Casino);
+    ASSERT_TRUE(TourRuns(UIStep::Casino));
     EXPECT_EQ(MessageText(), "Let try your luck with Lucky Spin!");
     Tap(promo);
     EXPECT_EQ(promoClicks, 2);
+    EXPECT_TRUE(TourRuns(UIStep::Casino));
     Tap(casino);
     Tick(2);
     EXPECT_EQ(casinoClicks, 1);
     ASSERT_NE(freeSpin, nullptr);
+    ASSERT_TRUE(TourRuns(UIStep::Casino));  // the wheel's button is only half of the tour
     EXPECT_EQ(manager->CurrentUISubStep(), 1);
     EXPECT_EQ(MessageText(), "Go go with free spin!");
     Tap(freeSpin);
     Tick(2);
     EXPECT_EQ(freeClicks, 1);
-    EXPECT_EQ(Step(), 2);
-    EXPECT_FALSE(manager->OnTutorial());
+    EXPECT_TRUE(TourEnded(UIStep::Casino));
     // Done: no more tours, however long the menu stays on top.
     Tick(60);
     EXPECT_FALSE(manager->OnTutorial());
@@ -120,9 +155,9 @@
     ASSERT_NE(late, nullptr);
     Tick(2);
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupMessage), nullptr);
-    EXPECT_EQ(manager->CurrentUIStep(), UIStep::Reward);
-    ASSERT_TRUE(TapSkip());
-    EXPECT_EQ(Step(), 1);
+    ASSERT_TRUE(TourRuns(UIStep::Reward));
+    ASSERT_TRUE(TapSkip());
+    EXPECT_TRUE(TourEnded(UIStep::Reward));
 
     // During the battle lesson the menu's call and a direct start do nothing.
     ASSERT_TRUE(BeginLesson());
@@ -131,6 +166,7 @@
     Tick(5);
     EXPECT_EQ(manager->CurrentStep(), Step::Move);
     EXPECT_EQ(manager->CurrentUIStep(), UIStep::Reward);  // the last tour that ran
+    EXPECT_FALSE(TourRuns(UIStep::Reward));               // it is the lesson that runs
     EXPECT_EQ(Step(), 1);
     // Skip there ends the lesson, not a tour.
     steps.clear();
@@ -141,22 +177,25 @@
 
 TEST_F(MenuTourTest, SkipCompletesOnlyTheRunningTour) {
     Tick(3);
-    ASSERT_EQ(manager->CurrentUIStep(), UIStep::Reward);
-    ASSERT_TRUE(TapSkip());
-    EXPECT_FALSE(manager->OnTutorial());
-    EXPECT_EQ(Step(), 1);
+    ASSERT_TRUE(TourRuns(UIStep::Reward));
+    ASSERT_TRUE(TapSkip());
+    EXPECT_TRUE(TourEnded(UIStep::Reward));
     EXPECT_EQ(promoClicks, 0);
     // A tap on skip after the tour changes nothing.
     TapSkip();
-    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(TourEnded(UIStep::Reward));
 
     Tick(3);
-    ASSERT_EQ(manager->CurrentUIStep(), UIStep::Casino);
-    Tap(casino);
-    Tick(2);
+    ASSERT_TRUE(TourRuns(UIStep::Casino));
+    Tap(casino);
+    Tick(2);
+    EXPECT_EQ(casinoClicks, 1);
+    ASSERT_NE(freeSpin, nullptr);
+    ASSERT_TRUE(TourRuns(UIStep::Casino));
     ASSERT_EQ(manager->CurrentUISubStep(), 1);
     ASSERT_TRUE(TapSkip());
-    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(TourEnded(UIStep::Casino));
+    EXPECT_EQ(freeClicks, 0);
     EXPECT_TRUE(Shown(freeSpin->GetComponent<TutorialButton>()));  // the wheel stays open
     EXPECT_EQ(steps, (std::vector<std::string>{"TUTORIAL__UI_STEP:1", "TUTORIAL__UI_STEP:2"}));
 }
@@ -165,12 +204,29 @@
     GameData::I()->CompleteTutorial(1);
     wheelHasFreeSpin = false;  // the wheel opens without its free spin
     Tick(3);
-    ASSERT_EQ(manager->CurrentUIStep(), UIStep::Casino);
-    Tap(casino);
-    Tick(2);
-    EXPECT_FALSE(manager->OnTutorial());
-    EXPECT_EQ(Step(), 2);
+    // The tour found the wheel's button and waits for it: what ends it is the missing free spin.
+    ASSERT_TRUE(TourRuns(UIStep::Casino));
+    EXPECT_EQ(casinoClicks, 0);
+    Tap(casino);
+    Tick(2);
+    EXPECT_EQ(casinoClicks, 1);
+    EXPECT_EQ(freeSpin, nullptr);
+    EXPECT_TRUE(TourEnded(UIStep::Casino));
     // The overlay lets the menu be used again.
+    Seconds(0.5f);
+    Tap(promo);
+    EXPECT_EQ(promoClicks, 1);
+}
+
+// Without the wheel's own button the tour ends before the wheel was ever opened.
+TEST_F(MenuTourTest, AMissingFirstButtonEndsTheWheelsTourBeforeTheWheelOpens) {
+    GameData::I()->CompleteTutorial(1);
+    eng::Destroy(casino);
+    Tick(10);
+    EXPECT_TRUE(TourEnded(UIStep::Casino));
+    EXPECT_EQ(casinoClicks, 0);
+    EXPECT_EQ(freeSpin, nullptr);
+    // The rest of the menu can be used.
     Seconds(0.5f);
     Tap(promo);
     EXPECT_EQ(promoClicks, 1);
@@ -188,12 +244,13 @@
     auto* main = dynamic_cast<MainMenu*>(menu);
     ASSERT_NE(main, nullptr);
     main->ShowPromoBonus(ePromoBonusType::NUM);
+    EXPECT_FALSE(Shown(main->PromoBonusButton.get()));
     menu->SetEnabled(true);
     Frame(4);
     EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(steps.front(), "TUTORIAL__UI_STEP:1");
-    EXPECT_TRUE(manager->OnTutorial());
-    EXPECT_EQ(manager->CurrentUIStep(), UIStep::Casino);
+    EXPECT_EQ(steps, std::vector<std::string>{"TUTORIAL__UI_STEP:1"});
+    EXPECT_TRUE(TourRuns(UIStep::Casino));
     Frame(2);
+    EXPECT_TRUE(TourRuns(UIStep::Casino));  // it found its button and waits for it
     EXPECT_EQ(MessageText(), "Let try your luck with Lucky Spin!");
 }
